The whole-program key fuzzer starts every input in the same state: the same two note files, 15 March 1991 as today, and NumLock off. No sequence of keys can therefore bring a whole run to a first start without note files, a leap day, either end of the supported year range, or NumLock on. Let an input choose among these starting conditions as well as the keys. Inputs of even length must keep their present meaning. An unpaired last byte, which is ignored today, may carry the choice, so odd-length inputs may run differently.

The harness turns each byte pair into a KeyEvent and rewrites both note files from start.index and start.notes before each run. The ScriptedConsole is default-constructed, so its date is 15 March 1991 and its shift flags are 0. Keys are thus the only thing an input controls, and whatever the program does differently for another date, for NumLock or for missing files can only be reached if keys alone lead there.

The first start matters most to me. Both write_whole_file calls leave the files present, so a run driven through run_program never meets a directory without them. The note screen has first-use messages for missing files, and run_note_session answers them when the starting notes are made. That is a fixed script on the note screen alone, though, not arbitrary keys in the whole program. Running out of keys in the middle of that dialogue is the kind of case this fuzzer should be able to reach.

The choice has to come from the input, because a crash must replay from its saved bytes. A header at the front would be simple, but it would shift every pair and change the keys of any stored input. The loop condition i + 1 < size already skips an unpaired last byte, so that byte is free. Using it leaves the key decoding untouched, and an even-length input gets the defaults of RunSetup, which match the present state. An odd-length input ending in 0 also runs as before, because I let zero bits mean the present state.

In that byte, bit 0x01 selects a first run, the two bits above it select one of four dates, and SHIFT_NUMLOCK keeps its own position, 0x20. The remaining bits are ignored. I prefer four chosen dates to a date built from raw bytes, since most raw values would not be real days and a failure on day 200 of month 90 would say little about the program. The four are the present date, 29 February 1992, 1 January of FIRST_YEAR and 31 December of LAST_YEAR. The last two put the program where a step back or forward would leave the supported range.

Take the three bytes 28, 13, 0x25. At present they give one key, Enter with ASCII 13, on 15 March 1991 with NumLock off and both files in place, and 0x25 has no effect. With the new decoding the key is the same, but 0x25 sets the first-run bit, picks date index 2, which is 1 January 1985, and turns NumLock on. The two-byte input 28, 13 still runs on 15 March 1991 with the starting files.

A first run removes both files and not just one. An index whose notes file has vanished is a damaged store, which is a different subject from a fresh directory and would blur what a failure means. write_whole_file already removes a file when its last argument is false, so passing the negated first-run choice is enough. The starting files still have to be made once before that, whatever the first input asks for, so that later inputs get the same bytes regardless of order.

An empty input has size 0, which is even, so the decoder returns before it touches data. For an input longer than MAX_KEYS pairs, the last byte is still taken from the true end, so the setup does not depend on where the key loop stops. VisitWatchLayer reads a missing file as empty, so its comparison before and after a visit holds for a fresh directory as well, and none of the existing checks needs loosening.

Two comments need to follow. The file header must explain the leftover byte, and the comment on the starting notes can no longer call 15 March 1991 today without qualification. Useful replay inputs are an even-length one, the same keys followed by 0, which should behave identically, and the same keys followed by 0x01, which should start with neither note file present. I still have to check whether a seed generator elsewhere emits odd-length inputs, since those may now start differently.

@@ -1,7 +1,9 @@
 // Fuzzes the whole program with arbitrary keys: every byte pair of the input is
 // one key (scan code 0-255, then its ASCII code), played into run_program until
-// the keys run out. The scratch directory starts each input with the same note
-// files, written by the program itself on the first input.
+// the keys run out. A byte left over at the end (an input of odd length) sets up
+// the run: today's date, NumLock, and whether it is a first run, which finds no
+// note files (read_setup). Any other run starts with the same note files in the
+// scratch directory, written by the program itself on the first input.
 // Checks: no crash, no hang, no sanitizer report; every file access inside the
 // records; both files closed after each visit of the note screen and the
 // earlier notes kept (VisitWatchLayer).
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 
+#include "calendar/year_range.hpp"
 #include "console/scripted_console.hpp"
 #include "fuzz_directory.hpp"
 #include "notes/file_layer.hpp"
@@ -22,8 +25,36 @@
 
 constexpr std::size_t MAX_KEYS = 4000;
 
-// Notes on today (15 March 1991, the scripted console's date), the day after it,
-// and in the next year, so that the pager's Enter lands on a day with notes.
+// The days a run can take for today: the one the starting notes are made for, a
+// leap day, and both ends of the years the calendar shows.
+constexpr SystemDate SETUP_DATES[4] = {
+    {1991, 15, 3}, {1992, 29, 2}, {FIRST_YEAR, 1, 1}, {LAST_YEAR, 31, 12}};
+
+// The setup byte: bit 0 a first run, bits 1-2 the index in SETUP_DATES, and
+// SHIFT_NUMLOCK in its own place. The other bits are ignored.
+constexpr std::uint8_t SETUP_FIRST_RUN = 0x01;
+constexpr int SETUP_DATE_SHIFT = 1;
+
+// What the program finds when it starts; the defaults are what a setup byte of 0 gives.
+struct RunSetup {
+  bool first_run = false;
+  SystemDate today = SETUP_DATES[0];
+  std::uint8_t shift_flags = 0;
+};
+
+// The setup an input asks for: the defaults unless a byte is left over after its keys.
+RunSetup read_setup(const std::uint8_t* data, std::size_t size) {
+  RunSetup setup;
+  if (size % 2 == 0) return setup;
+  const std::uint8_t bits = data[size - 1];
+  setup.first_run = (bits & SETUP_FIRST_RUN) != 0;
+  setup.today = SETUP_DATES[(bits >> SETUP_DATE_SHIFT) & 3];
+  setup.shift_flags = bits & SHIFT_NUMLOCK;
+  return setup;
+}
+
+// Notes on 15 March 1991 (today, unless the setup byte picks another date), the day
+// after it, and in the next year, so that the pager's Enter can land on a day with notes.
 const NoteFilesBytes& starting_files(int dir) {
   static NoteFilesBytes files;
   static bool made = false;
@@ -48,10 +79,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const int dir = fuzz_directory_fd();
   const NoteFilesBytes& start = starting_files(dir);
-  write_whole_file(dir, INDEX_FILE_NAME, start.index);
-  write_whole_file(dir, NOTES_FILE_NAME, start.notes);
+  const RunSetup setup = read_setup(data, size);
+  write_whole_file(dir, INDEX_FILE_NAME, start.index, !setup.first_run);
+  write_whole_file(dir, NOTES_FILE_NAME, start.notes, !setup.first_run);
 
-  ScriptedConsole console;
+  ScriptedConsole console(setup.today);
+  console.set_shift_flags(setup.shift_flags);
   for (std::size_t i = 0; i + 1 < size && i / 2 < MAX_KEYS; i += 2) console.push(KeyEvent{data[i], data[i + 1]});
   PosixFileLayer posix(dir);
   VisitWatchLayer files(posix, dir);
